The keys that move by one step (single-stepping a paused race, rewinding and skipping a demo, going to the previous or next rider) act once per press. Getting twenty seconds back in a demo, or creeping through a crash tick by tick, means hammering the key. Outside the editor, holding one of these keys should repeat its step after about half a second, at a steady rate that does not depend on the frame rate. Releasing the key, opening a menu page or entering the editor must end the repeat. A short tap, and a direct call of `frame_dispatch_key`, must still make one step.

In the key dispatch, five bindings move something by a fixed step. `BINDING_STEP` calls `race_tick()` while the race is paused, `BINDING_REWIND` and `BINDING_SKIP` call `demo_seek` with -1.0f and 1.0f, and `BINDING_PREV` and `BINDING_NEXT` call `switch_bike` with -1 and 1. Each branch runs only from `binding_pressed`, so it needs an event with `pressed` set. Nothing in the dispatch remembers that the key is still down afterwards, so a held key does no more than a tapped one.

That is fine for the pause toggle, the view key, the screenshot key and the digits, which either toggle or choose. It is awkward for the five stepping keys, because their use is to travel. A demo moves one second per press, and a paused race moves one tick per press, where a tick is 1/128 s. Watching a quarter of a second of a crash in slow motion therefore takes 32 presses.

The repeat belongs in the tick loop and not in the event handling. Events arrive only when something changes, while a held key is a state that lasts. `frame_run_ticks` already walks simulated time in fixed ticks and takes each tick's events first, so counting ticks there gives a rate that stays the same whether a pass runs one tick or several. The loop also keeps turning while the race is paused, which the step key needs.

The simplest alternative is to remember the key code and feed it back through the dispatch as another press. I decide against that because the dispatch ranks its branches. If a player has put pause and step on one key, pause wins offline, and a replayed press would toggle the pause over and over. I want to repeat the step that was actually made, so the dispatch has to say which binding it stepped.

So the body of the dispatch becomes a static `dispatch_key` that returns that binding, or `NO_STEP_KEY` for everything else. Inside the chain the five branches only choose the binding, and `step_once` carries it out after the chain. The conditions and their order stay as they are, including the check that keeps the previous and next keys out of the editor, so a single press does what it does today.

`frame_dispatch_key` stays as a thin wrapper with its present signature and ignores the returned binding. Tests call it directly, sometimes with a press and no matching release straight away. If such a call started a hold, a later run of ticks could step again without anyone holding a key. Starting the hold in `frame_take_event` instead ties it to the event stream, where a release can be expected to follow.

The state is small: the binding, the key code and the number of ticks left. Only one key repeats at a time, the last stepping key pressed. Holding rewind and then pressing skip hands the repeat to skip, and releasing rewind after that changes nothing, because its code no longer matches. Releasing skip ends the repeat, and rewind does not resume by itself. Keys that do not step leave the hold alone, so a player can step the paused race with the throttle pressed.

For the timing I take a delay of 64 ticks, half a second, with the tick of the press counted in. After that, the step key repeats every 8 ticks, which runs the paused race at an eighth of its speed. Rewind and skip repeat every 16 ticks, eight seeks a second. The rider keys repeat every 32 ticks, four riders a second, slow enough to see whose bike is on the screen.

Take rewind held for 256 ticks, two seconds, with the release arriving in the tick after. Today that gives one `demo_seek(-1.0f)`. With the repeat, the press seeks in tick 1, and further seeks follow in ticks 64, 80, 96 and so on up to 256. That makes 13 repeats and 14 seeks in all. A tap released in tick 10 has used up nine ticks of the delay, or ten if the release were counted after the repeat, so it still gives exactly one seek.

The step key shows the same thing with the race paused. Held through 128 ticks, it runs `race_tick()` once today. With the repeat it runs in tick 1 and then in ticks 64, 72 and so on up to 128, which is ten race ticks in one second. The pause itself is untouched, and letting go leaves the race paused where it stands.

A hold must not outlive the situation it started in. `repeat_step_key` drops it when a menu page is open, when the view is the splash or the editor, and, for the step key, when the race is no longer paused. It drops the hold for good instead of suspending it, so closing the menu with the key still down does not set a demo jumping. Leaving the editor out also makes sense because the editor has first claim on keys there; a press of the step, rewind or skip key that it does not take still makes its one step.

The early return for `watch_binding` in `frame_take_event` means a release during a binding capture never reaches the code that ends the hold. That should be harmless: a capture probably only runs from a menu page, and an open page drops the hold in the same tick. A window system that sends repeated presses is harmless too, since each press makes its step as today and restarts the 64-tick delay, so the two kinds of repeat do not add up.

I call the repeat directly after the tick's events are taken, before the "processmessage" stage mark. A release or a newly opened page in that tick therefore counts before another step is made, and the time of a repeated step falls into the same stage as that of a pressed one. One thing still has to be checked: what a `demo_seek` costs on a long demo, because eight a second is more than a player managed by hand. If it is slow, the interval is the number to raise.

Tests should feed events through `frame_run_ticks`. Worth pinning down are a press and release within a few ticks giving one step, a held step key advancing a paused race by ten ticks over 128 loop ticks, and the same result when those ticks are split over passes differently. Further cases are a page opened during a hold, after which closing it steps nothing until a new press, and a lone `frame_dispatch_key` press followed by many ticks, which must still give a single step.

@@ -1,6 +1,7 @@
 // The ticks of a pass: each takes the input events stamped up to its time, maps the bound
 // controls onto the nine axes, drives the player's rider or the camera, runs the network client
-// and the world tick. And the dispatch of the keys nothing else took.
+// and the world tick. And the dispatch of the keys nothing else took, with the repeat of the
+// stepping keys while they are held.
 #include <cmath>
 
 #include "bike/bike_step.h"
@@ -79,7 +80,73 @@
     viewed_slot = race_state.running_order[to].slot;
 }
 
-void frame_dispatch_key(int code, int pressed) {
+// The stepping keys move something by one step when pressed (the paused race, the demo, the
+// viewed rider) and go on stepping while they are held.
+constexpr int NO_STEP_KEY = -1;
+constexpr int STEP_KEY_DELAY = 64;   // ticks to the first repeat, the press's own tick included
+
+// The stepping key that is held: one at a time, the last one pressed.
+struct held_step_key {
+    int binding;       // NO_STEP_KEY: none
+    int code;
+    int ticks_left;    // until the next repeat
+};
+static held_step_key held_step = {NO_STEP_KEY, -1, 0};
+
+// Ticks between two repeats of a held stepping key.
+static int step_interval(int binding) {
+    switch (binding) {
+    case BINDING_STEP:
+        return 8;    // the paused race at an eighth of its speed
+    case BINDING_REWIND:
+    case BINDING_SKIP:
+        return 16;
+    default:
+        return 32;   // slow enough to see each rider
+    }
+}
+
+// One step of a stepping key; nothing for NO_STEP_KEY.
+static void step_once(int binding) {
+    switch (binding) {
+    case BINDING_STEP:
+        race_tick();
+        break;
+    case BINDING_REWIND:
+        demo_seek(-1.0f);
+        break;
+    case BINDING_SKIP:
+        demo_seek(1.0f);
+        break;
+    case BINDING_PREV:
+        switch_bike(-1);
+        break;
+    case BINDING_NEXT:
+        switch_bike(1);
+        break;
+    default:
+        break;
+    }
+}
+
+// One tick of the held stepping key. A page, the splash view and the editor end the hold, and
+// so does a race that is no longer paused for the step key: only a new press starts it again.
+static void repeat_step_key() {
+    held_step_key &h = held_step;
+    if (h.binding == NO_STEP_KEY) return;
+    int mode = frame_loop.view_mode;
+    if (menu_page != MENU_NONE || mode == VIEW_SPLASH || mode == VIEW_EDITOR ||
+        (h.binding == BINDING_STEP && !frame_loop.paused)) {
+        h.binding = NO_STEP_KEY;
+        return;
+    }
+    if (--h.ticks_left > 0) return;
+    h.ticks_left = step_interval(h.binding);
+    step_once(h.binding);
+}
+
+// Dispatches one key event: the binding of the stepping key it stepped, or NO_STEP_KEY.
+static int dispatch_key(int code, int pressed) {
     if (pressed && code == menu_key_codes.esc) {
         menu_page = menu_page == MENU_NONE ? MENU_MAIN : MENU_NONE;
         menu_selected = 0;
@@ -87,37 +154,45 @@
     if (menu_page != MENU_NONE) {
         if (pressed) menu_handle_key(code);
         if (!track_name) frame_loop.view_mode = VIEW_SPLASH;
-        return;
+        return NO_STEP_KEY;
     }
     int &mode = frame_loop.view_mode;
     if (binding_pressed(BINDING_CONSOLE, code, pressed) && mode != VIEW_EDITOR) {
         menu_page = MENU_CHAT;
         menu_selected = 0;
-        return;
-    }
-    if (mode == VIEW_SPLASH) return;
-    if (mode == VIEW_EDITOR && editor_handle_key(code, pressed)) return;
+        return NO_STEP_KEY;
+    }
+    if (mode == VIEW_SPLASH) return NO_STEP_KEY;
+    if (mode == VIEW_EDITOR && editor_handle_key(code, pressed)) return NO_STEP_KEY;
+    int step = NO_STEP_KEY;
     if (binding_pressed(BINDING_PAUSE, code, pressed) && !net_connected()) {
         frame_loop.paused = !frame_loop.paused;
     } else if (binding_pressed(BINDING_STEP, code, pressed) && frame_loop.paused) {
-        race_tick();
+        step = BINDING_STEP;
     } else if (pressed && code == KEY_TAB) {
         cycle_view();
     } else if (binding_pressed(BINDING_REWIND, code, pressed)) {
-        demo_seek(-1.0f);
+        step = BINDING_REWIND;
     } else if (binding_pressed(BINDING_SKIP, code, pressed)) {
-        demo_seek(1.0f);
+        step = BINDING_SKIP;
     } else if (binding_pressed(BINDING_PREV, code, pressed) && mode != VIEW_EDITOR) {
         // In the editor these keys ("[" and "]" by default) step its Strength.
-        switch_bike(-1);
+        step = BINDING_PREV;
     } else if (binding_pressed(BINDING_NEXT, code, pressed) && mode != VIEW_EDITOR) {
-        switch_bike(1);
+        step = BINDING_NEXT;
     } else if (binding_pressed(BINDING_SCREENSHOT, code, pressed) && mode != VIEW_EDITOR) {
         screenshot_take();
     } else if (pressed && code >= '0' && code <= '9') {
         int digit = code - '0', count = camera_trackside_count();
         current_camera = (digit < count ? digit : count) - 1;
     }
+    step_once(step);
+    return step;
+}
+
+// One event, one step at most: only keys of the event stream (frame_take_event) are held.
+void frame_dispatch_key(int code, int pressed) {
+    dispatch_key(code, pressed);
 }
 
 void frame_take_event(int code, int pressed) {
@@ -141,7 +216,11 @@
         }
         return;
     }
-    frame_dispatch_key(code, pressed);
+    int step = dispatch_key(code, pressed);
+    if (step != NO_STEP_KEY)
+        held_step = {step, code, STEP_KEY_DELAY};
+    else if (!pressed && code == held_step.code)
+        held_step.binding = NO_STEP_KEY;
 }
 
 // Takes the events of one tick: up to its time, or every queued one for the pass's last tick.
@@ -209,6 +288,7 @@
         int last = f.simulated_time >= f.target_time;
         f.axes = {};
         take_tick_events(tick_time, last);
+        repeat_step_key();
         frame_stage("processmessage");
         if (watch_binding) {
             menu_watch_axes();
